The shell benchmarks time the message poll and the update at one size each, so a slower result does not show what the time grows with. The poll is measured with ten unread messages only, never with none. Working out an update is timed only for unchanged files, and installing only for large ones.

Please measure the poll at smaller read logs and with nothing unread, the planning of an update with changed files, and the installation of small files. Each installation run should start from outdated files, and the result should be checked. The existing benchmarks must keep their names and sizes.

The poll benchmark has its numbers written into the SQL. The recursive select stops at 999999, which gives 1,000,000 rows in the read log, and the first 4990 of them belong to user 1001, so ten of the 5,000 messages stay unread. The check then compares RecordCount() with 10. That is one point on a curve: if the time doubles, I cannot tell whether the poll has become slower for any log or only for a large one.

The case with nothing unread matters as much. PollUserMessages runs every ten seconds on the interface thread, and a user who has read the messages pays for it again and again without any result. A query that finds ten rows and a query that finds none can behave differently, because the second one probably has to rule out every message. The present text cannot produce that case, since 4990 is a literal.

I therefore turn the body into pollMessages, which takes the number of unread messages and the number of log rows. BM_PollUserMessages calls it with 10 and 1,000,000, and a new BM_PollByLogSize calls it with its two arguments. I could instead give arguments to BM_PollUserMessages itself, but the library appends arguments to the reported name, and earlier results kept under the plain name would no longer match. A separate series leaves that name alone.

The two numbers go into the SQL through QString::arg. The text also contains the modulo operator, as in "i % 3" and "i % 5000", so I have to be sure that these are not taken for placeholders. A placeholder needs a digit directly after the percent sign, and here a blank follows, so only %1 and %2 are replaced. The first arg call fills %1 with logRows - 1, and the second fills both occurrences of %2 with 5000 - unread.

With 10 unread and 1,000,000 rows, the placeholders become 999999 and 4990, which is exactly the present statement. With 0 unread and 10,000 rows, they become 9999 and 5000: rows 0 to 9999 are written, the first 5000 record messages 101 to 5100 as read by user 1001, and the other 5000 rows belong to employee 3001. The check then expects RecordCount() to be 0. Under the present lines that situation cannot be set up, and the comparison with 10 would reject it anyway.

The log must hold at least 5000 - unread rows, or the user would have more unread messages than the benchmark expects. The smallest size I register is 10,000, so this holds, and I state the condition in the comment above the function. I leave out the pair of 10 unread and 1,000,000 rows from the series, because BM_PollUserMessages already measures it and filling a million rows is the slow part of the set-up.

On the update side, UpdateFolders takes a bool: either every file in the share is newer, or none is. A workstation that needs an update more often has a few changed files in a long list. I replace the bool by the number of changed files, and the first files of the list up to that number get the newer stamp. The update check must then pass 0. Leaving true there would still compile, since it converts to 1, and would quietly make one file differ, so that call has to change together with the constructor.

For changed files I do not time CheckAutoUpdate, because it would start an update, which is what the check in BM_UpdateCheck500Files guards against. What I want to time is the comparison itself, which is ReadFileList followed by PlanFor. The constructor already makes that pair of calls, so I move them into readPlan and let both the constructor and BM_UpdatePlan use it. The benchmark checks that needed is true exactly when files were changed and that the plan names as many files as were changed. For 500 files with 50 changed, it expects needed to be true and 50 names.

The installation benchmark has a subtler weakness. It builds the folders once and then calls Install with the same plan in every iteration. Install gives each replaced file the stamp of its source, so from the second iteration on the program folder is already up to date. The timings probably hardly differ today, because the plan is fixed beforehand, but the benchmark would stop measuring an update as soon as Install learned to pass over files that already match.

To avoid that, ageProgram sets the old modification stamp on the planned files again while the timer is paused. I considered rewriting the files with their old content as well, but that would produce 100 MB of fresh writes before every timed run, and the system could still be busy writing them during the measurement. Setting only the stamp is cheap, and the stamp is what decides whether a file differs. I open the files with ExistingOnly, so a missing file stops the program through qFatal instead of being created empty.

The result is not checked today beyond the return value of Install. A check of the content would not even help, because the same random bytes are written to both folders. I now fill the program's copy of a changed file with a constant byte, so old and new content really differ. After the loop, upToDate asks ChangedFiles whether any stamp still differs and compares the SHA-256 digests of both copies. The stamps checked are those of the last iteration, while the content could already have been put in place by an earlier one, since ageing does not restore it.

That comparison reads every file twice, so it stands outside the timed loop and runs once. When Install fails, the function now returns directly after SkipWithError, so the reason that Install gave is not replaced by the message of the later check. Unchanged files keep identical content in both folders, because a list without changes should describe two equal folders.

The size of the files is the other thing the installation time depends on. With 1 MB files, copying and hashing probably dominate, while with 4 KB files the cost per file should: opening, renaming and the journal. So installFiles takes a count and a size, BM_Install100MB passes 100 and 1024 * 1024, and BM_InstallSmallFiles runs 100 and 1000 files of 4096 bytes and also reports files per second. For BM_Install100MB the bytes processed come out as iterations times 100 times 1048576, the same product as today; the multiplication starts with the 64-bit iteration count, so it does not overflow.

The checks inside the benchmarks are what a test should pin down here: zero and ten unread messages are found exactly, a plan contains exactly the changed files, and after an installation both folders agree in stamp and content. The timings themselves need no limits, since they depend on the machine. It is worth running the series once in full, because each poll size builds its own demo database.

@@ -1,6 +1,8 @@
 // The shell's timed paths: the message poll on a large read log (it runs on the interface thread
 // every ten seconds), a change of user as the main window does it, the update check over a long
-// file list, and the installation of 100 MB of staged files with their digests.
+// file list, and the installation of 100 MB of staged files with their digests. The poll and the
+// update also run at other sizes (log rows, unread messages, files listed and changed, small
+// files), to show what their time grows with.
 #include "BenchDemoSite.h"
 #include "BenchMain.h"
 
@@ -60,8 +62,8 @@
     file.setFileTime(stamp, QFileDevice::FileModificationTime);
 }
 
-// A program folder and an update folder with `count` listed files of `size` bytes each; the
-// update folder's files are newer unless `same`.
+// A program folder and an update folder with `count` listed files of `size` bytes each; the first
+// `changed` of them are newer in the update folder and have another content there.
 struct UpdateFolders
 {
     QTemporaryDir root;
@@ -69,12 +71,13 @@
     QString share;
     UpdateFiles::Plan plan;
 
-    UpdateFolders(int count, int size, bool same)
+    const QDateTime oldStamp{QDate(2023, 1, 1), QTime(8, 0)};
+
+    UpdateFolders(int count, int size, int changed)
     {
         program = root.filePath(QStringLiteral("program"));
         share = root.filePath(QStringLiteral("share"));
-        const QDateTime oldStamp(QDate(2023, 1, 1), QTime(8, 0));
-        const QDateTime newStamp = same ? oldStamp : QDateTime(QDate(2024, 1, 1), QTime(8, 0));
+        const QDateTime newStamp = changed == 0 ? oldStamp : QDateTime(QDate(2024, 1, 1), QTime(8, 0));
         QByteArray list = "[ExeIDList]\nG=GFiles\n[GFiles]\n";
         QByteArray digests = "[SHA256]\n";
         QByteArray content(size, Qt::Uninitialized);
@@ -82,8 +85,9 @@
             const QString name = QStringLiteral("lib/file%1.bin").arg(i, 4, 10, QLatin1Char('0'));
             for (char &c : content)
                 c = char(QRandomGenerator::global()->generate());
-            writeFile(QDir(program).filePath(name), content, oldStamp);
-            writeFile(QDir(share).filePath(name), content, newStamp);
+            const bool differs = i < changed;
+            writeFile(QDir(program).filePath(name), differs ? QByteArray(size, 'o') : content, oldStamp);
+            writeFile(QDir(share).filePath(name), content, differs ? newStamp : oldStamp);
             list += QByteArray::number(i + 1) + '=' + name.toUtf8() + '\n';
             digests += name.toUtf8() + '=' +
                        QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex() + '\n';
@@ -93,17 +97,48 @@
         settings.writeString(QStringLiteral("Option"), QStringLiteral("AutoUpdateMode"), QStringLiteral("1"));
         settings.writeString(QStringLiteral("ServerList"), QStringLiteral("server"), share);
         bool needed = false;
-        plan = UpdateFiles::PlanFor(
+        plan = readPlan(&needed);
+    }
+
+    // The installation the update folder calls for, from its list file and the files' stamps.
+    UpdateFiles::Plan readPlan(bool *needed) const
+    {
+        return UpdateFiles::PlanFor(
             share, program,
             UpdateFiles::ReadFileList(QDir(share).filePath(UpdateFiles::ListFileName), QStringLiteral("G")),
-            &needed);
+            needed);
+    }
+
+    // Gives the program folder's files of the plan their old stamp again (not their old content).
+    void ageProgram() const
+    {
+        for (const QString &name : plan.names) {
+            QFile file(QDir(program).filePath(name));
+            if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) ||
+                !file.setFileTime(oldStamp, QFileDevice::FileModificationTime))
+                qFatal("cannot set the stamp of %s", qPrintable(file.fileName()));
+        }
+    }
+
+    // The program folder's files of the plan have the update folder's stamps and content.
+    bool upToDate() const
+    {
+        if (!UpdateFiles::ChangedFiles(share, program, plan.names).isEmpty())
+            return false;
+        for (const QString &name : plan.names) {
+            if (UpdateFiles::Sha256Hex(QDir(program).filePath(name)) !=
+                UpdateFiles::Sha256Hex(QDir(share).filePath(name)))
+                return false;
+        }
+        return true;
     }
 };
 
 } // namespace
 
-// 5,000 valid messages, 1,000,000 read-log rows; DEMO has read all but ten of the messages.
-static void BM_PollUserMessages(benchmark::State &state)
+// 5,000 valid messages, `logRows` read-log rows (at least the messages DEMO has read); DEMO has
+// read all but `unread` of the messages.
+static void pollMessages(benchmark::State &state, int unread, int logRows)
 {
     DemoSite site;
     site.script(QStringLiteral(
@@ -112,10 +147,12 @@
         "INSERT INTO XT_XTXX00 (XH0000, XTDM00, YXQ000, TITLE0, XXNR00, CZYKS0, CZRQ00, XXXZ00, JSKSBH) "
         "SELECT 100 + i, 'G', '20991231', 'title', 'text', 101, '20240101', '1', "
         "CASE WHEN i % 3 = 0 THEN NULL ELSE '101,201,301' END FROM n;"
-        "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 999999) "
+        "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
         "INSERT INTO XT_YHXXRZ (ID0000, XH0000, XTDM00, JSKSBH, JSYGBH, JSRQ00, JSSJ00) "
-        "SELECT i + 1, CASE WHEN i < 4990 THEN 101 + i ELSE 101 + i % 5000 END, 'G', 201, "
-        "CASE WHEN i < 4990 THEN 1001 ELSE 3000 + i / 5000 END, '20240102', '08:00:00' FROM n;"));
+        "SELECT i + 1, CASE WHEN i < %2 THEN 101 + i ELSE 101 + i % 5000 END, 'G', 201, "
+        "CASE WHEN i < %2 THEN 1001 ELSE 3000 + i / 5000 END, '20240102', '08:00:00' FROM n;")
+                    .arg(logRows - 1)
+                    .arg(5000 - unread));
     frmDB->DBHis->open(QDir(site.dir.path()).filePath(HisDb::defaultDatabaseFileName()));
     LoginState.CurUserID = 1001;
     LoginState.CurDeptID = 201;
@@ -123,13 +160,33 @@
     for (auto _ : state) {
         PollUserMessages();
         state.PauseTiming();
-        if (UserMessageForm()->qryMsg->RecordCount() != 10)
-            state.SkipWithError("the poll did not find the ten unread messages");
+        if (UserMessageForm()->qryMsg->RecordCount() != unread)
+            state.SkipWithError("the poll did not find exactly the unread messages");
         state.ResumeTiming();
     }
     delete UserMessageForm();
 }
+
+// Ten unread messages and 1,000,000 read-log rows.
+static void BM_PollUserMessages(benchmark::State &state)
+{
+    pollMessages(state, 10, 1000000);
+}
 BENCHMARK(BM_PollUserMessages)->Unit(benchmark::kMillisecond);
+
+// The poll over read logs of other sizes, and for a user who has nothing left to read.
+static void BM_PollByLogSize(benchmark::State &state)
+{
+    pollMessages(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_PollByLogSize)
+    ->ArgNames({"unread", "log"})
+    ->Args({0, 10000})
+    ->Args({0, 100000})
+    ->Args({0, 1000000})
+    ->Args({10, 10000})
+    ->Args({10, 100000})
+    ->Unit(benchmark::kMillisecond);
 
 // "系统注销": three windows closed, the switch-user window's check (a new two-stage connection),
 // the login record, the parameters reloaded and the menus rebuilt; DEMO and KG01 in turn.
@@ -182,7 +239,7 @@
 // The check at start-up over a list of 500 files, none of them changed.
 static void BM_UpdateCheck500Files(benchmark::State &state)
 {
-    UpdateFolders folders(500, 64, true);
+    UpdateFolders folders(500, 64, 0);
     for (auto _ : state) {
         if (CheckAutoUpdate(QStringLiteral("G"), 1, folders.program))
             state.SkipWithError("an update was started");
@@ -190,17 +247,65 @@
 }
 BENCHMARK(BM_UpdateCheck500Files)->Unit(benchmark::kMillisecond);
 
-// 100 files of 1 MB staged, checked against their digests and put in place.
+// The list read and the plan made, with none, some or all of the files changed (the check at
+// start-up would start the update then).
+static void BM_UpdatePlan(benchmark::State &state)
+{
+    const int files = int(state.range(0));
+    const int changed = int(state.range(1));
+    UpdateFolders folders(files, 64, changed);
+    for (auto _ : state) {
+        bool needed = false;
+        const UpdateFiles::Plan plan = folders.readPlan(&needed);
+        if (needed != (changed > 0) || plan.names.size() != changed) {
+            state.SkipWithError("the plan does not hold the changed files");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * files);
+}
+BENCHMARK(BM_UpdatePlan)
+    ->ArgNames({"files", "changed"})
+    ->Args({500, 0})
+    ->Args({500, 50})
+    ->Args({500, 500})
+    ->Args({2000, 50})
+    ->Unit(benchmark::kMillisecond);
+
+// `count` files of `size` bytes staged, checked against their digests and put in place of older
+// ones.
+static void installFiles(benchmark::State &state, int count, int size)
+{
+    UpdateFolders folders(count, size, count);
+    for (auto _ : state) {
+        state.PauseTiming();
+        folders.ageProgram(); // the installation before this one left the new stamps
+        state.ResumeTiming();
+        QString error;
+        if (!UpdateFiles::Install(folders.plan, &error)) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
+    }
+    if (!folders.upToDate())
+        state.SkipWithError("the files were not put in place");
+    state.SetBytesProcessed(state.iterations() * count * size);
+}
+
+// 100 files of 1 MB: the copying and the digests.
 static void BM_Install100MB(benchmark::State &state)
 {
-    UpdateFolders folders(100, 1024 * 1024, false);
-    for (auto _ : state) {
-        QString error;
-        if (!UpdateFiles::Install(folders.plan, &error))
-            state.SkipWithError(qPrintable(error));
-    }
-    state.SetBytesProcessed(state.iterations() * 100 * 1024 * 1024);
+    installFiles(state, 100, 1024 * 1024);
 }
 BENCHMARK(BM_Install100MB)->Unit(benchmark::kMillisecond);
 
+// Files of 4 KB: the work done once per file.
+static void BM_InstallSmallFiles(benchmark::State &state)
+{
+    const int files = int(state.range(0));
+    installFiles(state, files, 4096);
+    state.SetItemsProcessed(state.iterations() * files);
+}
+BENCHMARK(BM_InstallSmallFiles)->ArgName("files")->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 OSTREL_BENCHMARK_MAIN()
